In a small plot, the read-out label can land on top of the pixel being pointed at. When the label misses fitting on the right or below by a few pixels, it goes to the left or top edge instead, even if the pointer is close to that edge and most of the free space is on the other side. When neither side has room for the label and its usual gap, the label should go against the plot edge on the roomier side. Labels that fit beside the pointer today must stay exactly where they are, and no label may leave the plot.

labelRect starts with the label kGap pixels, that is 6, to the right of and below the pointer. If the right edge crosses plot.right(), it calls moveRight(pointer.x() - kGap), and it does the same vertically with moveBottom. After that, two clamps pull the rectangle back into the plot. The flip depends only on whether the first side fails. Nothing checks whether the second side is any better.

That is harmless while one of the two sides can hold the label. When neither can, the flipped rectangle starts before plot.left() or plot.top(), so the clamp always pushes it against that edge. The outcome is the same wherever the pointer is. A pointer near the left of the plot therefore gets a label at the left edge, even though most of the free pixels are to its right.

Take a plot of QRect(0, 0, 100, 50), a text size of 60 by 30 and a pointer at (37, 17). Horizontally the label would run from 43 to 102, past 99, so it flips to start at -28 and is clamped to 0. Vertically it would run from 23 to 52, past 49, so it flips to start at -18 and is also clamped to 0. The result is a 60 by 30 rectangle at (0, 0), which contains the pointer. Yet 62 columns lie to the right of the pointer and 32 rows lie below it, so the label itself would fit there. Only the 6-pixel gap does not.

The rule I want along each axis has three steps. First try the far side with the gap, then the near side with the gap, and if both fail, sit flush with the plot edge on the side that has more pixels. The third step gives up the gap before it gives up the pointer's own row or column. In the example, the horizontal start becomes 40 and the vertical start becomes 20. The label then covers columns 40 to 99 and rows 20 to 49, and the pointer at (37, 17) is clear of it.

A smaller kGap would only move the threshold by a few pixels. It would also shift every label that is placed well today. Testing the finished rectangle against the pointer and then trying other corners would work, but it mixes the two axes and needs an order of preference among the corners. The axes are independent in the present code, so I keep them independent. The rule goes into one file-local function, besidePointer, which labelRect calls once for x and once for y. That also avoids writing the three steps twice.

The first two steps must reproduce today's positions exactly. QRect::right() is left plus width minus 1, so the fit test is after + length - 1 <= high, and the start that matches moveRight(pointer.x() - kGap) is pointer - gap - length + 1. The present clamps also cover a pointer that lies outside the plot. I keep that with std::max against low on the first step and std::min against latest on the second, where latest is the last start that keeps the label inside the plot.

The third step never does worse than the present behaviour on an axis. If the near side has enough pixels to keep the label off the pointer and the far side has more, then the far side has enough as well. On a tie I keep the left or top edge, because that is today's result. If the label is longer than the roomier side, it still covers the pointer's row or column. With the same plot and text and a pointer at (50, 25), the label stays at (0, 0) and covers the pointer, because no position inside the plot can avoid it.

A label longer than the plot keeps its present treatment. There latest equals low, so the label starts at the plot's first pixel, and intersected(plot) cuts off the rest. An empty plot also ends up with latest equal to low, so nothing new can go wrong there.

A user will notice one more effect in a wide but short plot. There the label already clears the pointer sideways, but its vertical position can now be the bottom edge where it used to be the top edge. With rows 0 to 49 and a height of 30, the label starts at row 20 for pointer rows 14 to 24 and moves to row 0 for pointer rows 25 to 35. Today it moves up as soon as the pointer reaches row 15. AnalysisDisplay's code adds the result of labelRect to a region, so that region follows the new position without any change there. The painting code probably asks the same function, which is worth confirming.

A test should pin the pointer at (37, 17) to QRect(40, 20, 60, 30) and check that the rectangle does not contain the pointer. It should also pin (50, 25) to the top-left corner, and one ordinary placement on each side with the gap of 6 intact. A sweep of the pointer over the whole small plot, checking that the plot always contains the label, would cover the remaining bounds.

@@ -2,6 +2,7 @@
  * Converts a pixel of a display's plot back into the value its axes show, and formats frequencies
  * and notes for read-outs. The pixel-reading functions clamp the coordinate into the plot, and
  * guard sizes, rates and lengths with std::max(1, ...) so a zero setting never divides by zero.
+ * Also places a read-out's label beside the pointer, on the side of it that has the room.
  */
 #include "platform/displays/readout_scale.h"
 
@@ -11,6 +12,32 @@
 #include "platform/analysis/note_names.h"
 
 namespace readout_scale {
+
+namespace {
+
+// Where a label of `length` pixels starts along one axis of a plot, whose first and last pixels on
+// that axis are `low` and `high`. The places are tried in this order:
+//   1. `gap` pixels after the pointer, towards `high`;
+//   2. `gap` pixels before the pointer, towards `low`;
+//   3. against the plot's edge on the side of the pointer that has more pixels. This gives up the
+//      gap, and reaches over the pointer only when the label is longer than that side.
+// From 0 to 99 with a gap of 6, a label of 60 starts at 36 for pointer 30, at 14 for pointer 79,
+// and at 40 for pointer 37, where neither side has room for label and gap together.
+int besidePointer(int pointer, int length, int gap, int low, int high) {
+    // The last start that keeps the label inside, or `low` for a label longer than the plot.
+    const int latest = std::max(low, high - length + 1);
+
+    // The bounds in the first two returns matter only for a pointer outside the plot.
+    const int after = pointer + gap;
+    if (after + length - 1 <= high) return std::max(after, low);
+
+    const int before = pointer - gap - length + 1;
+    if (before >= low) return std::min(before, latest);
+
+    return high - pointer > pointer - low ? latest : low;
+}
+
+}  // namespace
 
 double spectrogramHz(const QRect& plot, int rate, int y) {
     const double nyquist = std::max(1, rate) / 2.0;
@@ -82,16 +109,14 @@
 
 QRect labelRect(const QRect& plot, QPoint pointer, QSize text) {
     constexpr int kGap = 6;
-    QRect r(QPoint(pointer.x() + kGap, pointer.y() + kGap), text);
-    // The label flips to the pointer's left or upper side where it would cross the plot's right or
-    // bottom edge.
-    if (r.right() > plot.right()) r.moveRight(pointer.x() - kGap);
-    if (r.bottom() > plot.bottom()) r.moveBottom(pointer.y() - kGap);
-    r.moveLeft(
-        std::clamp(r.left(), plot.left(), std::max(plot.left(), plot.right() - r.width() + 1)));
-    r.moveTop(
-        std::clamp(r.top(), plot.top(), std::max(plot.top(), plot.bottom() - r.height() + 1)));
-    // After clamping, a label larger than the plot is cut to the plot.
+    // Right of and below the pointer by choice. Each axis picks its side on its own, so the label
+    // stays off the pointer as long as one of the two axes has the room.
+    const int left =
+        besidePointer(pointer.x(), text.width(), kGap, plot.left(), plot.right());
+    const int top =
+        besidePointer(pointer.y(), text.height(), kGap, plot.top(), plot.bottom());
+    const QRect r(QPoint(left, top), text);
+    // A label larger than the plot starts at the plot's left or top edge and is cut to the plot.
     return r.intersected(plot);
 }
 
